When a node's class is built from bitsets and takes the tid list form, its rows keep the numbering of the parent's bitsets. The row index then has an entry for every possible row, 64 per bitset word, even if the kept candidates occur in only a handful of rows. Such a class should have rows of its own, numbered from 0 and counting only those that hold at least one kept entry, with ids and row index in that numbering. Supports, entries and the choice of form must stay as they are. This matters because the oversized index is allocated, cleared and summed at every such node.

When `fromBitsets` settles on `EclatForm::tidLists`, it sets `child.rows = words * 64` and allocates `child.rows + 1` values of `std::size_t` for the row starts. `words` is the width of the parent's bitsets, so the size of this index depends on how many rows the parent numbers. It does not depend on how many rows the new class really uses.

That is expensive in exactly the situation where tid lists make sense, namely sparse sets. With 100000 transactions numbered by the root, `words` is 1563, so a child gets 100032 rows and 100033 starts. At 8 bytes each, that is 800264 bytes. The present code goes over this array three times: once to clear it, once for the running sums and once to move the starts back after the fill. If the child holds three entries with 30 ids in all, at most 30 of those rows contain anything.

The contract of the class already points to the better behaviour. Rows of a tid list class are meant to be those of the node, restricted to its entries and numbered anew from 0, so that deeper scans read short rows that lie together. The builder that starts from tid lists is documented that way, and the transition from bitsets is the one that keeps the old numbering.

I have two candidate numberings. The first numbers the rows of P + x, which gives `x.support` rows. The second numbers only the rows in which a kept entry occurs. The second is never larger, and it is much smaller when `x.support` is high but few candidates survive: 30 ids can name at most 30 rows, even if `x.support` is 10000. No list can ever refer to a row without entries, so leaving such rows out loses nothing, and I take the second.

To find those rows, I let the extraction write ids in the old numbering first and then rewrite them in place. `renumberRows` marks each named row in a bitmap of `words` words and stores, for each word, the number of marked rows in the words before it. The new number of a row is that count plus the popcount of the marked bits below its own bit. The alternative is to compute the union of all the kept ANDs before writing anything, but that needs a further pass over `words` for every entry, whereas marking only costs one step per id.

Rewriting in place is simplest if all ids lie in one block. Today each list has its own allocation of `s` ids. I allocate `sorted.tids` ids once, directly after the entries, and let each entry take the next `s` of them. `sorted.tids` is the sum of the kept supports, so the lists fill the block exactly. Marking, renumbering and counting then become plain loops over that block, and no const has to be cast away from an entry's `set` pointer.

The bitmap and the per-word counts are needed only during renumbering, so they should not stay in the arena for the life of the class. Because they are the newest allocations at that moment, `renumberRows` can take a mark before them and release to it before returning. The row starts then reuse that memory. For 1563 words the scratch takes 12 bytes a word, 18756 bytes, against the 800264 bytes of starts today.

A small example shows the difference. Take `words` = 2, a first kept entry with rows 3, 70 and 100, and a second with row 70. The present lines give 128 rows and 129 starts, nearly all of them describing empty rows. Under the new lines the marked rows are 3 in word 0 and 70 and 100 in word 1, so the counts before each word are 0 and 1. The lists become 0, 1, 2 and 1, there are 3 rows, the starts are 0, 1, 3, 4 and the items are 0, 0, 1, 0. Row 1 still holds entries 0 and 1, just as row 70 did.

The order of ids has to survive, since merges and scans work on ascending lists. The new number of a row is the number of marked rows below it, so of two different marked rows the lower one always gets the lower number. Equal ids in two lists also map to the same new id, so comparisons between entries give the same answers as before.

The choice of form must not move. `shape.words` and `shape.rowLength` are computed before any list exists, and `rowLength` divides by `x.support`, thus averaging over all rows of P + x, including those that end up dropped. I leave that calculation alone and say so in a comment, because someone could otherwise take the divisor for a mistake once the class has fewer rows. Dividing by the smaller count would raise the estimated cost of tid lists and shift decisions, which is a separate question.

I move the counting sort out of `fromBitsets` into `buildRows`, next to the renumbering. It needs the new row count before it can allocate the starts, so the two steps belong together, and the counting pass shrinks to one loop over the block. The fill still walks entry by entry, because it needs each entry's position as the item, and this keeps the items of a row ascending. `buildRows` reads `child.entries` and `child.count`, so the call has to come after `child` is assigned, which is where the old block stands.

An empty class is the main edge case. If tid lists are forced and no candidate is kept, `sorted.tids` is 0, no row is marked, `rows` is 0 and the index is a single start of 0. At the other extreme, when every row number is marked, each id maps to itself and the index is as large as it is now. The cost there is two more passes over the ids and two over the words, which is small beside building the rows. I therefore see no reason for a threshold that would leave two numberings to reason about.

Callers of `buildChild` receive the same entries, ranks, supports and `keptChecks`. What they can notice is that the ids, `rows`, `rowStart` and the grouping in `rowItems` of such a class now follow its own numbering. The step below it should be indifferent, since it can only interpret ids through the rows of the same class. That is worth confirming by building a grandchild from such a class and comparing its supports.

A test should build a root as bitsets, force tid lists on a child, and check the ids, the row count and the row contents on a case like the one above, including a row of x that no kept entry holds. It should also check that a kept entry's list length equals its support, and that a grandchild has the same supports as when bitsets are forced throughout. Rows on both sides of a word boundary matter in the data, because the counts per word only come into play there.

@@ -3,7 +3,8 @@
  * child's from its parent's. buildRoot makes the first class, in a form rootForm can pick, and
  * buildChild then derives the class of one extension, branching on the form the parent's sets are
  * in. From bitsets, candidates are counted first and written afterwards, so chooseForm can weigh
- * the totals; diffsets stay diffsets and are written while they are being measured. Child sets
+ * the totals; tid lists made from bitsets get rows numbered anew, just those that hold an entry.
+ * Diffsets stay diffsets and are written while they are being measured. Child sets
  * live in the workspace's arena, whose order of allocation matters: a set can be cut short only
  * while it is the newest one. countPairs is a separate pass over the data's rows that fills a
  * triangle of pair supports.
@@ -37,12 +38,68 @@
   }
 }
 
+// Numbers anew, from 0, the rows that occur among the `n` ids at `ids`, rewrites the ids in place
+// and returns the number of rows. Every id must lie below 64 * words. A lower row keeps a lower
+// number, so lists that were ascending stay so.
+std::size_t renumberRows(std::uint32_t* ids, std::size_t n, std::size_t words, Arena& arena) {
+  // Both arrays are scratch. They are the newest allocations, so the release below gives them
+  // back and the caller's next ones take their place.
+  const Arena::Mark mark = arena.mark();
+  std::uint64_t* used = arena.allocate<std::uint64_t>(words);
+  std::uint32_t* before = arena.allocate<std::uint32_t>(words);
+  std::fill(used, used + words, 0);
+  for (std::size_t i = 0; i < n; ++i) used[ids[i] >> 6] |= std::uint64_t{1} << (ids[i] & 63);
+  // before[w] counts the used rows in the words ahead of w.
+  std::uint32_t rows = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    before[w] = rows;
+    rows += static_cast<std::uint32_t>(std::popcount(used[w]));
+  }
+  // A row's new number is how many used rows lie below it. With rows 3, 70 and 100 in use,
+  // before is 0, 1 and row 100 becomes 1 + 1 = 2: row 3 in the first word, row 70 in its own.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t w = ids[i] >> 6;
+    const std::uint64_t below = (std::uint64_t{1} << (ids[i] & 63)) - 1;
+    ids[i] = before[w] + static_cast<std::uint32_t>(std::popcount(used[w] & below));
+  }
+  arena.release(mark);
+  return rows;
+}
+
+// Gives a class of tid lists its own rows. The lists of child.entries lie one after another in
+// the `n` ids at `ids`, still in the numbering of bitsets of `words` words; they are renumbered
+// here, so the row index is as long as the rows in use and not as the bitsets.
+void buildRows(std::uint32_t* ids, std::size_t n, std::size_t words, Arena& arena,
+               EclatClass& child) {
+  child.rows = renumberRows(ids, n, words, arena);
+  // A counting sort by row. If entry 0 holds rows 0 and 1 and entry 1 holds row 1, the first
+  // starts become 0, 1, 3 after the sums and the items 0, 0, 1. Counting into slot r + 1 is what
+  // lets the running sums leave row r's start in slot r. Items are entry positions, so the
+  // child's base stays 0.
+  std::size_t* start = arena.allocate<std::size_t>(child.rows + 1);
+  int* items = arena.allocate<int>(n);
+  std::fill(start, start + child.rows + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) ++start[ids[i] + 1];
+  for (std::size_t r = 0; r < child.rows; ++r) start[r + 1] += start[r];
+  // Going through the entries in order keeps the items of a row ascending.
+  for (int k = 0; k < child.count; ++k) {
+    const SetEntry& e = child.entries[k];
+    for (std::uint32_t i = 0; i < e.size; ++i) items[start[e.tids()[i]]++] = k;
+  }
+  // The fill moved each start to the next row's; move them back.
+  for (std::size_t r = child.rows; r > 0; --r) start[r] = start[r - 1];
+  start[0] = 0;
+  child.rowStart = start;
+  child.rowItems = items;
+}
+
 }  // namespace
 
 namespace eclat_build {
 
 // Counts each candidate's support by ANDs without storing them, then writes sets just for the kept
 // ones, in the form chosen from their totals. Dropped candidates thus cost no arena memory.
+// Bitsets and diffsets keep the parent's numbering of the rows; tid lists get one of their own.
 bool fromBitsets(const ChildRequest& rq, int begin, Workspace& ws, EclatClass& child,
                  std::vector<int>& perfect) {
   const EclatClass& parent = *rq.parent;
@@ -65,10 +122,16 @@
   shape.diffs = std::uint64_t{x.support} * m - sorted.tids;
   shape.words = words;
   // Each id held is one item in one row of P + x: 300 ids over 100 rows make rows of 3 items on
-  // average. The max keeps the division defined for a support of 0.
+  // average. The max keeps the division defined for a support of 0. Rows of P + x without a kept
+  // entry count here too, although buildRows leaves them out of the class.
   shape.rowLength = static_cast<double>(sorted.tids) / std::max(1u, x.support);
   const EclatForm form = chooseForm(EclatForm::bitsets, rq.rule, shape);
   SetEntry* entries = ws.arena.allocate<SetEntry>(m);
+  // Tid lists share one block, list after list, so that buildRows can go over all their ids in
+  // plain loops. sorted.tids is the sum of the kept supports, hence exactly the room they need.
+  std::uint32_t* const ids =
+      form == EclatForm::tidLists ? ws.arena.allocate<std::uint32_t>(sorted.tids) : nullptr;
+  std::size_t written = 0;  // ids of the block taken by the lists so far
   for (std::size_t k = 0; k < m; ++k) {
     const SetEntry& y = parent.entries[ws.kept[k]];
     const std::uint32_t s = ws.supports[static_cast<std::size_t>(ws.kept[k])];
@@ -82,8 +145,10 @@
       e.set = out;
       e.size = 0;
     } else if (form == EclatForm::tidLists) {
-      std::uint32_t* out = ws.arena.allocate<std::uint32_t>(s);
+      // These ids are in the bitsets' numbering until buildRows rewrites them.
+      std::uint32_t* out = ids + written;
       extractBits<false>(bx, by, words, out);
+      written += s;
       e.set = out;
       e.size = s;
     } else {
@@ -99,29 +164,8 @@
   if (form == EclatForm::bitsets) {
     child.words = words;
   } else if (form == EclatForm::tidLists) {
-    // Rows of their own in the bitsets' numbering: each row's entries.
-    child.rows = words * 64;
-    // A counting sort by row. If entry 0 holds rows 0 and 2 and entry 1 holds row 2, the first
-    // starts become 0, 1, 1, 3 after the sums and the items 0, 0, 1. Counting into slot r + 1 is
-    // what lets the running sums leave row r's start in slot r. Items are entry positions, so the
-    // child's base stays 0.
-    std::size_t* start = ws.arena.allocate<std::size_t>(child.rows + 1);
-    int* items = ws.arena.allocate<int>(sorted.tids);
-    std::fill(start, start + child.rows + 1, 0);
-    for (std::size_t k = 0; k < m; ++k) {
-      for (std::uint32_t i = 0; i < entries[k].size; ++i) ++start[entries[k].tids()[i] + 1];
-    }
-    for (std::size_t r = 0; r < child.rows; ++r) start[r + 1] += start[r];
-    // Going through the entries in order keeps the items of a row ascending.
-    for (std::size_t k = 0; k < m; ++k) {
-      for (std::uint32_t i = 0; i < entries[k].size; ++i)
-        items[start[entries[k].tids()[i]]++] = static_cast<int>(k);
-    }
-    // The fill moved each start to the next row's; move them back.
-    for (std::size_t r = child.rows; r > 0; --r) start[r] = start[r - 1];
-    start[0] = 0;
-    child.rowStart = start;
-    child.rowItems = items;
+    // Reads the entries and their count from `child`, so it has to follow the assignment above.
+    buildRows(ids, sorted.tids, words, ws.arena, child);
   }
   return true;
 }
